In the host condition where the wall clock goes back, the clock jumps only during the first call, so the large call after it runs with a steady clock. The clock should go back during both calls, and the test should fail if it doesn't.

The comment on `set_clock_back` promises that the clock goes back in each call before the request is sent. The `on_send` lambda doesn't keep that promise, because it assigns the constant 3600 to `socket_calls::set_back_s`. That variable is an offset: it says how many seconds the wall clock shows less than the system's. Assigning the same offset twice moves the clock once. The row "whose clock goes back" delegates to `calls_well`, which probably makes a small call and then a large one over the same connection, so the large call never sees a jump. A time limit computed from wall time could be wrong in that call and the row would still pass.

With the present lines, `set_back_s` goes from 0 to 3600 at the first send, and every later send leaves it at 3600. If I add 3600 instead, the first send still gives 3600 and the second gives 7200, so any call that sends something sees the clock go back. The alternative is to reset the offset to 0 between calls, but that moves the clock forward first and needs a hook outside the send. `set_back_s` is an atomic `long`, so adding to it is safe.

A large request may take several sends, and the clock then goes back an hour at each of them. That is harmless here: time limits are specified to run on the monotonic clock, which this offset doesn't touch. The test certificates are valid from one day ago, but the TLS handshake should be over before the first request is sent, and the row still demands a single connection. The rows that wait for a limit probably make one call each, so a first jump of an hour is what they get today as well.

The row should also prove its own condition. `calls_well` gives no chance to look at the offset between its calls, so I make the two calls in the row itself, with padding 0 and `LARGE`. Each must return 0 and leave `set_back_s` greater than it was before the call. With the constant assignment the second comparison would be 3600 against 3600, and the row would fail. `call_timeout` stays at `GUARD_S`.

@@ -65,9 +65,10 @@
 // In each call from here on the clock goes back before the request is sent.
 void set_clock_back(client &own)
 {
-    // Runs before each send, setting the clock back an hour, then sends as usual.
+    // Runs before each send, setting the clock back by a further hour, then sends as usual. The
+    // same offset each time would move the clock in the first call only.
     own.proxy.on_send = [](soap *ctx, const char *data, std::size_t length) {
-        socket_calls::set_back_s = 3600;
+        socket_calls::set_back_s += 3600;
         return tcp_send(ctx, data, length);
     };
 }
@@ -110,7 +111,17 @@
          return gone && calls_well(own);
      }},
     {"whose clock goes back",
-     [](client &own) { return set_clock_back(own), own.proxy.call_timeout = GUARD_S, calls_well(own); }},
+     [](client &own) {
+         set_clock_back(own);
+         own.proxy.call_timeout = GUARD_S;
+         // As calls_well has it, but the clock must also have gone back during each of the calls.
+         for (const std::size_t padding : {std::size_t{0}, LARGE}) {
+             const long before = socket_calls::set_back_s;
+             if (own.call(padding) != 0 || socket_calls::set_back_s <= before)
+                 return false;
+         }
+         return own.connections == 1;
+     }},
     {"with an alarm a millisecond",
      [](client &own) {
          struct sigaction action {};
